The converter fuzz target never feeds arbitrary text to the decimal addition, `TConvert::Add`, although it is a public operation with precise rules on width, leading zeros, empty operands and non-digits. The big hexadecimal operation also compares values only up to 16 digits, so a wrong digit in a longer result can go unnoticed.

Please make decimal addition a selectable operation whose results are fully checked, and check the value of longer hexadecimal conversions for consistency as well. Existing inputs with small operation numbers should keep their meaning, and every key format must stay reachable.

The opening comment names three things this target exercises: `Base58Decode`, `BigHexToBigInt` and the key byte order. `TConvert` also offers `Add`, the sum of two decimal texts, and its contract is detailed. The result is as wide as the longer operand, with one more digit on a final carry. Leading zeros stay, an empty operand gives the other one, and a non-digit raises `platform::EConvertError`. That is well suited to a fuzzer, because nearly every arbitrary text has a defined outcome, yet no operation here selects it.

The second gap is in `BigHex`. The accumulation of `got` and the final comparison with `expected` both depend on `text.size() <= 16`, because beyond that the number no longer fits in 64 bits. The contract allows up to 32 digits. For 17 digits or more, the loop confirms that each character is a decimal digit, but the value itself is not compared with anything.

Take the hexadecimal text `1000000000000000F`, which has 17 digits and stands for 18446744073709551631. If the converter dropped the last digit's contribution and returned 18446744073709551616, the present value check would be skipped and the digit check would pass. With the new check, the text is split after 8 digits. The leading part padded with zeros gives 18446744073709551616 and the remaining `00000000F` gives 15 with some leading zeros. `Add` then yields 18446744073709551631, which differs from the faulty result, so the target aborts.

I use `Add` for this instead of a 128-bit integer type, because such a type is a compiler extension and this file otherwise stays within the standard language. The split also ties the two public operations together. It is a consistency check and not an independent conversion: an error that affects the whole text and its parts in the same additive way would still pass. The direct comparison for 16 digits or fewer therefore stays as it is. A text of one digit has no leading half, so it stops before the split.

The converter keeps leading zeros, and the width of a sum depends on its operands, so I compare the two decimal texts without their leading zeros. `Base58` already does the same kind of normalisation with a counting loop for leading `1` characters, which are that alphabet's zeros. One helper that takes the zero digit serves both. For a text made only of zeros, and for an empty text, it returns a single zero digit, which is exactly what the `Base58` lines produce today: `1` when `ones == text.size()`, and the remaining substring otherwise.

For the new operation I need two operands from one text. Splitting at the first `+` keeps inputs readable and lets the fuzzer vary both lengths independently, whereas cutting the text in half would tie the lengths to each other. Without a `+` the second operand is empty, so the empty-operand rule is reached easily. A second `+` stays in the right operand and counts as a non-digit there.

The outcome is then checked in both directions. If `Add` raises `EConvertError`, at least one operand must hold a non-digit, so refusing valid input is a failure. If it returns and both operands are non-empty, both must be decimal. With one empty operand I only require that a returned text equals the other operand. The contract does not settle whether a non-digit in that other operand is still refused, so either a raise or an unchanged return is accepted there.

For the sum itself, comparing with 64-bit arithmetic would cover only short operands, which is the same limit `BigHex` has. I check column by column from the last digit instead, treating positions before the start of an operand as 0 and carrying as in written addition. This works at any length and also rejects characters that are not digits in the result. Together with the width check it determines the whole text, including retained leading zeros. I also require that swapping the operands gives the same sum, since operands of unequal length are where an implementation is most likely to treat the two sides differently.

As an example, `95+7` behind a first byte of `0x7F` reaches the default branch today. There 127 % 5 is 2, which is `base64url`, so the text is treated as a key and `DecimalSum` has no counterpart. In the new code the operands are `95` and `7`, and the expected sum is `102`. Its width is one more than the longer operand and it begins with `1`. The columns give 2 with a carry, 0 with a carry, and 1 with none left. An input of `00+1` must give `01`, not `1`.

The operation number needs some care. Taking 2 would be the natural next case, but 2 currently selects a key format through the remainder, and any saved corpus probably uses such small numbers. I take `0x7F`, the highest value left after bit 7 is masked off. Only inputs with that number change meaning, and `base64url` is still selected by 2, 7 and many others, so all five formats remain reachable.

What has to be pinned down is the target's own behaviour on a few seeds: a sum with a final carry, one with leading zeros, an empty operand on either side, a non-digit, and a hexadecimal text longer than 16 digits. None of them should abort if the converter follows its contract. The opening comment also has to name the addition and the written-out check, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Arbitrary text through Base58Decode, BigHexToBigInt and the key byte order in every format.
+// Arbitrary text through Base58Decode, BigHexToBigInt, Add and the key byte order in every format.
 // Each either raises one of the library's exceptions or gives a result that agrees with the
-// encoder, with 64-bit arithmetic, or with itself when applied again.
+// encoder, with 64-bit arithmetic, with addition column by column, or with itself when applied
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,21 @@
   return text;
 }
 
+// The number without its leading zero digits; a text of zeros only, or none, gives one zero digit.
+string WithoutLeading(const string& number, char16_t zero) {
+  const std::size_t first = number.find_first_not_of(zero);
+  return first == string::npos ? string(1, zero) : number.substr(first);
+}
+
+bool IsDecimal(const string& text) {
+  return text.find_first_not_of(u"0123456789") == string::npos;
+}
+
+// The digit i places before the last one of a decimal text; 0 beyond its first digit.
+int DigitFromEnd(const string& digits, std::size_t i) {
+  return i < digits.size() ? digits[digits.size() - 1 - i] - u'0' : 0;
+}
+
 void Base58(const string& text) {
   std::uint64_t value = 0;
   try {
@@ -36,10 +53,7 @@
     return;
   }
   Check(TConvert::Base58Decode(TConvert::Base58Encode(value)) == value);
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == u'1') ++ones;
-  const string digits = ones == text.size() ? string(u"1") : text.substr(ones);
-  Check(TConvert::Base58Encode(value) == digits);
+  Check(TConvert::Base58Encode(value) == WithoutLeading(text, u'1'));
 }
 
 void BigHex(const string& text) {
@@ -61,6 +75,42 @@
     if (text.size() <= 16) got = got * 10 + (c - u'0');
   }
   if (text.size() <= 16) Check(got == expected);
+  // At any length: the leading half followed by zeros, plus the rest, is the same number.
+  const std::size_t half = text.size() / 2;
+  if (half == 0) return;
+  const string high = TConvert::BigHexToBigInt(text.substr(0, half) + string(text.size() - half, u'0'));
+  const string low = TConvert::BigHexToBigInt(text.substr(half));
+  Check(WithoutLeading(TConvert::Add(high, low), u'0') == WithoutLeading(decimal, u'0'));
+}
+
+// Adds the texts before and after the first '+'; without one the second operand is empty.
+void DecimalSum(const string& text) {
+  const std::size_t plus = text.find(u'+');
+  const string x = text.substr(0, plus);
+  const string y = plus == string::npos ? string() : text.substr(plus + 1);
+  const bool decimal = IsDecimal(x) && IsDecimal(y);
+  string sum;
+  try {
+    sum = TConvert::Add(x, y);
+  } catch (const platform::EConvertError&) {
+    Check(!decimal);
+    return;
+  }
+  if (x.empty() || y.empty()) {
+    Check(sum == (x.empty() ? y : x));
+    return;
+  }
+  Check(decimal);
+  Check(TConvert::Add(y, x) == sum);
+  const std::size_t width = std::max(x.size(), y.size());
+  Check(sum.size() == width || (sum.size() == width + 1 && sum[0] == u'1'));
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int column = DigitFromEnd(x, i) + DigitFromEnd(y, i) + carry;
+    Check(DigitFromEnd(sum, i) == column % 10);
+    carry = column / 10;
+  }
+  Check(carry == 0);
 }
 
 void KeyOrder(const string& text, MiscObj::TConvertType format) {
@@ -92,6 +142,9 @@
     case 1:
       BigHex(text);
       break;
+    case 0x7F:  // the highest number, so that inputs with small ones keep their key format
+      DecimalSum(text);
+      break;
     default:
       KeyOrder(text, static_cast<MiscObj::TConvertType>((data[0] & 0x7F) % 5));
       break;
